While a folder loads, the percentage in the loading view follows how many entries have been listed, not how many tiles are finished. In a folder with no more LUTs than the machine has cores, it can sit at 0% until the grid appears. The last pictures are always awaited without any repaint. One slow LUT also holds back the pictures behind it, even when those are already done and their cores are idle. The percentage should reflect finished tiles and keep moving while pictures are awaited, and a slow LUT should not leave the other cores without work.

The loading loop does two kinds of work. This thread lists entries, downloads and makes textures, while the LUT pictures are made by `std::async` tasks, at most `workers` of them at a time. The progress, however, knows only about the first kind. `p` is computed from `i`, the index of the entry just handled, and handling a LUT entry means no more than starting its task. So the caption reports how many pictures have been started and says nothing of how many exist.

The second half of the problem is the drain after the loop, `while (!inFlight.empty()) finishOldest();`. It waits for up to `workers` pictures and never touches the slider, the label or `drawall`. Whatever was painted last stays on the screen until every remaining picture is done.

Take a local folder of 8 LUTs on a machine that reports 8 cores. `inFlight.size() >= workers` never holds, so the loop starts all eight tasks without waiting. The captions run through 0, 12, 25 and so on up to 87, but the loop probably ends well within the 100 ms of `kProgressRepaint`, so only the first repaint, at 0%, gets through. The drain then waits with 0% on the screen. Under the new lines the view is first painted at 0% or a little above, depending on how fast the first picture is. After that, each finished picture adds an eighth, giving 12, 25, 37, 50, and so on to 100, with repaints still at least 100 ms apart.

The third fault lies in `finishOldest` itself, because it always takes the front of the deque. Suppose there are 4 workers and 40 LUTs, and the first LUT is very large while the next three are small. At the fifth LUT the loop blocks on the first one. The three small pictures are done, their threads are idle, and nothing new is started until the large one ends. If the loop takes whichever picture is finished, the three free places go to new work at once.

I considered keeping the deque and polling each future with a zero `wait_for`. That needs no lock, but there is no standard way to wait for any one of several futures, so the loop would have to sleep between rounds. A short sleep burns time on this thread, and a long one leaves cores idle, which is the fault I want to remove. A condition variable that each task signals when it ends wakes this thread exactly when there is something to collect.

That leads to a small class, `PicturesUnderWay`, placed next to `Entry`. It starts the picture of an entry, knows whether it is full or empty, and hands back a finished entry or null after a given wait. The picture still travels through `entry.pending`, because a future already carries either the value or the exception. An exception in a task therefore still surfaces on this thread at `get()`, as it does today.

A task has to announce its end even when it throws, otherwise the drain would wait forever for a picture that never comes. I do this in the destructor of a local object inside the task, which runs on both paths. The destructor must not throw, so the list of finished entries has its capacity reserved up front. It never holds more than the allowed number of pictures as long as nothing is started while the class is full, and the loop makes sure of that before each start.

The announcement comes slightly before the future becomes ready, since the destructor runs before the task's result is stored. That is harmless, because `get()` simply waits for that last moment. The count of pictures started and not yet taken is used by this thread alone, so the mutex only has to guard the list of finished entries.

Lifetime needs care. The tasks now refer to the `PicturesUnderWay` object as well as to `frame`, and an early return or an exception can leave the scope while tasks are running. The future of an `std::async` task blocks in its destructor, so the futures have to be destroyed first. I therefore declare `pictures` before `entries`. Locals are destroyed in reverse order, so every task has ended before the mutex goes away. The comment at that place should say so, because the order of two declarations is easy to swap by accident.

The percentage becomes `finished * 100 / n` in integer arithmetic. A folder or link entry, or one that gets no tile, counts as soon as it has been handled. A LUT entry counts when its picture has been collected, including the case where the LUT has no table and `mode` becomes `kModeNoTile`. All entries are thus counted once, and the value reaches 100 when the drain ends. With no entries, neither the loop nor the drain runs, so there is no division by zero.

Collecting only when the class is full would be wrong for the online library. Downloads stay on this thread and may be much slower than the lookups, so the limit might never be reached and the caption would stay at 0% during the whole download. For that reason each turn of the loop also collects whatever is already finished, with a wait of zero, before it shows the progress.

The repaint limit needs one more thought. If a picture finishes 50 ms after the last repaint, the limit rejects that repaint, and the next picture may be seconds away. I therefore let each wait end after `kProgressRepaint` at the latest and try to show the progress again. To avoid painting identical frames during a long wait, I remember the count that was last painted and skip the repaint when it has not changed. That count starts at `n + 1`, a value `finished` never takes, so the first call always paints the loading view.

Repainting now also happens inside the two waits, so `showProgress` checks `window` and `screen` itself before it touches any widget. The existing checks at the top of the loop and after the drain remain, and they end the rebuild as before. Textures are now made in the order in which finished pictures are collected, but each one goes into its own element of `entries`. The grid is probably built by walking that vector, so the order of the tiles should not depend on which picture was ready first.

A test should load a folder with one large LUT followed by several small ones and check that the tiles appear in listing order, each with its own picture. It should also mix in a sub-folder and a LUT file without a table, to pin down that the drain ends and the empty one gets no tile. An empty folder is worth a case as well. The percentage itself is harder to observe, since the label lives only during the load, but a test that reads the caption whenever a frame is drawn could check that it never falls and never passes 100.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,7 +44,8 @@
 constexpr int kTilesPerRow = 3;
 
 // The loading view is repainted at most this often: a repaint per entry made the listing of a
-// large folder cost a frame per LUT.
+// large folder cost a frame per LUT. A wait for pictures pauses as often, to paint what is finished
+// by then.
 constexpr auto kProgressRepaint = std::chrono::milliseconds(100);
 
 // One listed entry during a rebuild: its key, mode and, once made, its tile's texture.
@@ -52,6 +55,55 @@
     int mode = kModeNoTile;
     std::future<std::vector<unsigned char>> pending;  // a LUT tile's picture, made on a worker thread
     toolkit::GlTexture texture;
+};
+
+// The LUT pictures being made, each on its own thread, at most `most` at a time. They are handed
+// back as they finish, so a slow LUT does not hold up the ones behind it. The entries must be
+// destroyed first: their futures wait for the threads, which use this object until they end.
+class PicturesUnderWay {
+public:
+    explicit PicturesUnderWay(size_t most) : mMost(most) { mFinished.reserve(most); }
+
+    bool empty() const { return mCount == 0; }
+    bool full() const { return mCount >= mMost; }
+
+    // Starts the entry's picture; only while not full.
+    void start(Entry& entry, std::function<std::vector<unsigned char>()> make) {
+        entry.pending = std::async(std::launch::async, [this, &entry, make = std::move(make)] {
+            const Announce announce{*this, entry};
+            return make();
+        });
+        ++mCount;
+    }
+
+    // An entry whose picture is made or has failed (its future tells which); null when there is
+    // none within patience.
+    Entry* take(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mAnnounced.wait_for(lock, patience, [this] { return !mFinished.empty(); })) return nullptr;
+        Entry* const entry = mFinished.back();
+        mFinished.pop_back();
+        --mCount;
+        return entry;
+    }
+
+private:
+    // Reports the entry however its picture ends, a throw included.
+    struct Announce {
+        PicturesUnderWay& pictures;
+        Entry& entry;
+        ~Announce() {
+            const std::lock_guard<std::mutex> lock(pictures.mMutex);
+            pictures.mFinished.push_back(&entry);  // within the reserved capacity
+            pictures.mAnnounced.notify_one();
+        }
+    };
+
+    const size_t mMost;
+    size_t mCount = 0;  // started and not yet taken
+    std::mutex mMutex;  // guards mFinished
+    std::condition_variable mAnnounced;
+    std::vector<Entry*> mFinished;
 };
 
 // Input that waited while a folder loaded was aimed at the loading view: it is dropped when the
@@ -227,20 +279,35 @@
         const TileFrame frame = tileFrame(scaled, size);
         const std::vector<unsigned char> folderPicture = shrinkPicture(folderTile, thumb, size);
         OnlineAPI* const online = onlineMode ? api.get() : nullptr;
-        std::vector<Entry> entries(n);
         // The LUT pictures are independent of each other: reading and looking up run on worker
         // threads, at most one per core at a time, while this thread lists, downloads, makes the
-        // textures and repaints the progress in entry order.
-        const size_t workers = std::max(1u, std::thread::hardware_concurrency());
-        std::deque<Entry*> inFlight;
-        const auto finishOldest = [&inFlight, size] {
-            Entry& done = *inFlight.front();
-            inFlight.pop_front();
-            const std::vector<unsigned char> picture = done.pending.get();
-            if (picture.empty()) done.mode = kModeNoTile;  // the LUT has no table
-            else done.texture.reset(tileTexture(size, picture.data()));
+        // texture of each picture as it finishes and repaints the progress. The entries are
+        // declared after what their workers use, so they wait for the workers before it goes.
+        PicturesUnderWay pictures(std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<Entry> entries(n);
+        size_t finished = 0;  // entries whose tile picture is made, or that get no tile
+        const auto collect = [&pictures, &finished, size](std::chrono::milliseconds patience) {
+            Entry* const done = pictures.take(patience);
+            if (!done) return false;
+            const std::vector<unsigned char> picture = done->pending.get();
+            if (picture.empty()) done->mode = kModeNoTile;  // the LUT has no table
+            else done->texture.reset(tileTexture(size, picture.data()));
+            ++finished;
+            return true;
         };
         auto lastRepaint = std::chrono::steady_clock::time_point();
+        size_t painted = n + 1;  // the count last painted; no count yet
+        const auto showProgress = [this, n, &finished, &lastRepaint, &painted] {
+            if (!window || !screen) return;
+            progressSlider->setValue(static_cast<float>(finished) / static_cast<float>(n));
+            loadingLabel->setCaption("Loading (" + std::to_string(finished * 100 / n) + "%)");
+            if (finished == painted || std::chrono::steady_clock::now() - lastRepaint < kProgressRepaint) return;
+            painted = finished;
+            loadingPanel->setFixedWidth(window->width());
+            screen->performLayout();
+            toolkit::drawall();
+            lastRepaint = std::chrono::steady_clock::now();
+        };
         for (size_t i = 0; i < n; ++i) {
             if (!window || !screen) return;
             Entry& entry = entries[i];
@@ -266,30 +333,30 @@
                 if (entry.mode == kModeFolder) entry.texture.reset(tileTexture(size, folderPicture.data()));
             }
             if (entry.mode == kModeCube || entry.mode == kMode3dl) {
-                if (inFlight.size() >= workers) finishOldest();
+                while (pictures.full()) {
+                    collect(kProgressRepaint);
+                    showProgress();
+                }
                 // Downloads stay on this thread (the client is not shared); files are read by the worker.
                 if (online) {
                     const Lut lut = tileLut(online, entry.key, entry.mode);
-                    entry.pending = std::async(std::launch::async, [&frame, lut] { return lutThumbnail(frame, lut); });
+                    pictures.start(entry, [&frame, lut] { return lutThumbnail(frame, lut); });
                 } else {
-                    entry.pending = std::async(std::launch::async, [&frame, key = entry.key, mode = entry.mode] {
+                    pictures.start(entry, [&frame, key = entry.key, mode = entry.mode] {
                         return lutThumbnail(frame, tileLut(nullptr, key, mode));
                     });
                 }
-                inFlight.push_back(&entry);
+            } else {
+                ++finished;
             }
             // Progress after every entry; the window repaints (now and then) but handles no events.
-            const float p = static_cast<float>(i) / (static_cast<float>(n) / 100.0f);
-            progressSlider->setValue(p / 100.0f);
-            loadingLabel->setCaption("Loading (" + std::to_string(static_cast<int>(p)) + "%)");
-            if (std::chrono::steady_clock::now() - lastRepaint >= kProgressRepaint) {
-                loadingPanel->setFixedWidth(window->width());
-                screen->performLayout();
-                toolkit::drawall();
-                lastRepaint = std::chrono::steady_clock::now();
-            }
-        }
-        while (!inFlight.empty()) finishOldest();
+            while (collect(std::chrono::milliseconds(0))) {}
+            showProgress();
+        }
+        while (!pictures.empty()) {
+            collect(kProgressRepaint);
+            showProgress();
+        }
         if (!window || !screen) return;
         // The listing is spent: its memory is free again before the tiles are made.
         reply = nlohmann::json();
